The AnswerStreams tests count the marks that ended requests leave behind, but they do not check what such a mark is for. When a request ends before its answer comes, the answer should still go back to that request, flagged as late, and be used up. An answer that names something else should leave the mark in place. Please cover this. Also check that the mark left by a doubtful answer belongs to no single request, and that a new link does not hand an old link's answer to anyone. A mistake here would send an answer to the wrong callback.

AnswerStreams keeps a question after its request has ended and turns it into a mark, so that the answer is used up when it finally comes. The declaration of Question says more than that: the request's kind and callback stay with the question because a late answer still reaches the request. In the reset test, request 2 asks about "uptime", ended(2, 3) runs and marks() is compared with 1. The link is then reset and marks() is compared with 0, so the answer to "uptime" never arrives while its mark is still owed.

That is a weak check of the behaviour that matters most. An implementation that kept the right number of marks but lost the callback, forgot to set late, or returned id 0 for every marked question would still satisfy those two counts. Probably the code that dispatches answers relies on id, kind, callback and late together, so a wrong value in any of them would lose an answer or misdirect it.

I want one test that follows a single question through its whole life. Request 1 asks to create "a/b" with the callback "made(" at time 0, and markOf for FolderCreate must be null at that point. After ended(1, 5), markOf must return a question with id 1 and markedAt 5 that is not an orphan. Asking markOf about FolderDelete must still give null, because a mark belongs to one kind of answer.

Next come two answers. The first names "c", which no request asked about, so its id must be 0 and marks() must stay at 1. The second names "A/b/", which differs from the question in case and has a slash at the end. The server form folds both differences, so it is the same name as "a/b". That answer must come back with id 1, late set, kind FolderCreate, callback "made(" and an empty doubted list, and marks() must then be 0. Using a different spelling here also shows that a mark is matched by the folded name, just as the server may write it.

The doubtful case needs the opposite check. When "x/../a.txt" arrives while "a.txt" and "b.txt" are both owed, the existing test expects one mark to remain and the later answer for "b.txt" to have id 0. I add that the remaining mark is an orphan, which is the documented reason why it reaches nobody. Without that check, the 0 could have another cause, such as id 0 being returned for every marked question. I do not check which of the two questions remains, because the header does not promise it.

For the reset, I check that markOf finds the command line mark before the reset and finds nothing after it. Then I let the old answer for "uptime" arrive at time 4. It must have id 0 and must not be late, because nothing asked on the old link is answered on the new one. This answer has to come after the existing sameStream check. Command line answers teach the class whether the server names its lines, so an earlier answer could change what that check sees.

I considered reading questions() directly and inspecting the list, but that would tie the tests to how the entries are stored and ordered. markOf and answerCame are the calls that state the contract, so I use those. I also leave out the order of several marks of one kind: "oldest" could mean the time of asking or the time of ending, and that should be settled before a test fixes it. The pointer from markOf is read only before the next answer comes, because using up a question may change the list behind it.

The enum values are compared with == inside QVERIFY, so no string conversion for RequestKind is needed, and markedAt is compared with a qint64 so that both sides of QCOMPARE have the same type. The comment at the top of the file lists what the tests cover, so it should also mention answers that come after their request has ended. Nothing in the class itself has to change, since these checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Which owed question an answer of the server belongs to, without a page,
 // a bridge or a server: the forms of a name that are one, the names that
-// reach any other, and what an answer that may be several questions' does.
+// reach any other, what an answer that may be several questions' does, and
+// whose an answer is once its request has ended.
 #include <QtTest>
 
 #include "AnswerStreams.h"
@@ -72,6 +73,32 @@
         QCOMPARE(streams.awaiting(1), 0);
     }
 
+    // A request that ended unanswered still owns its answer: its mark says
+    // whose it is and since when, stays while other names are answered, and
+    // hands the answer to that request as late.
+    void lateAnswerFindsTheRequestThatEnded()
+    {
+        AnswerStreams streams;
+        streams.asked(1, RequestKind::FolderCreate, "made(", ServerAnswer::FolderCreate, "a/b", 0);
+        QVERIFY(streams.markOf(ServerAnswer::FolderCreate) == nullptr);
+        streams.ended(1, 5);
+        const AnswerStreams::Question* mark = streams.markOf(ServerAnswer::FolderCreate);
+        QVERIFY(mark != nullptr);
+        QCOMPARE(mark->id, 1);
+        QCOMPARE(mark->markedAt, qint64(5));
+        QVERIFY(!mark->orphan);
+        QVERIFY(streams.markOf(ServerAnswer::FolderDelete) == nullptr);
+        QCOMPARE(streams.answerCame(ServerAnswer::FolderCreate, "c", 6).id, 0);
+        QCOMPARE(streams.marks(), 1);
+        const AnswerStreams::Came came = streams.answerCame(ServerAnswer::FolderCreate, "A/b/", 7);
+        QCOMPARE(came.id, 1);
+        QVERIFY(came.late);
+        QVERIFY(came.kind == RequestKind::FolderCreate);
+        QCOMPARE(came.callback, QString("made("));
+        QVERIFY(came.doubted.isEmpty());
+        QCOMPARE(streams.marks(), 0);
+    }
+
     // Where an answer may be either of two questions' (a name with ".."
     // among several owed), none gets it: both requests are in doubt, one
     // answer is used up and the other stays owed as a mark that reaches
@@ -85,6 +112,9 @@
         QCOMPARE(came.id, 0);
         QCOMPARE(came.doubted.size(), 2);
         QCOMPARE(streams.marks(), 1);
+        const AnswerStreams::Question* left = streams.markOf(ServerAnswer::FileDelete);
+        QVERIFY(left != nullptr);
+        QVERIFY(left->orphan);
         const AnswerStreams::Came second = streams.answerCame(ServerAnswer::FileDelete, "b.txt", 2);
         QCOMPARE(second.id, 0);
         QCOMPARE(streams.marks(), 0);
@@ -100,10 +130,16 @@
         QVERIFY(!streams.sameStream(ServerAnswer::CommandLine, "date", ServerAnswer::CommandLine, "uptime"));
         streams.asked(2, RequestKind::Command, "cb(", ServerAnswer::CommandLine, "uptime", 2);
         streams.ended(2, 3);
+        QVERIFY(streams.markOf(ServerAnswer::CommandLine) != nullptr);
         QCOMPARE(streams.marks(), 1);
         streams.reset();
         QCOMPARE(streams.marks(), 0);
         QVERIFY(streams.sameStream(ServerAnswer::CommandLine, "date", ServerAnswer::CommandLine, "uptime"));
+        QVERIFY(streams.markOf(ServerAnswer::CommandLine) == nullptr);
+        // What the old link still owed is no request's on the new one.
+        const AnswerStreams::Came stale = streams.answerCame(ServerAnswer::CommandLine, "uptime", 4);
+        QCOMPARE(stale.id, 0);
+        QVERIFY(!stale.late);
     }
 };
 
